When a record cannot be read completely, some fillers leave their control half filled. If the department code field is missing, FillClinicDeptCombos adds a name without its code, so the same index no longer means the same department. FillSheetTemplateGrid can show a template row without its costs. FillNameCombo runs past the end when the recordset is not on its first record. Entries should appear only once their fields have been read. After a failure the department and name combos should keep their old entries, and the grid should show no half-written row. FillNameCombo should stop at the last record.

The weakness is the order of work. FillClinicDeptCombos, FillSheetTemplateGrid and FillNameCombo read a value and write it to the control straight away, then read the next one. Recordset::value raises an error for a field name it does not know, so a failure can fall between two writes that belong together. What has already been written stays.

The department combos show this best. Suppose the recordset has dept_name but no dept_Code, and the first department is "Surgery". Today both combos are cleared, both get the empty entry, and nameCombo gets "Surgery". Then reading dept_Code raises, and the handler closes the recordset and reports. The name combo holds two entries and the code combo holds one. The statistics form passes its two combos to this function and needs index k to mean the same department in both.

The existing comment in that function says that clearing waits until the query has succeeded, so that a failed query leaves the old entries in place. That is the right intention, but it covers just the call that fetches the recordset. Reading the fields can fail as well, and by then the old entries are gone. I want the same promise to hold until the last value has been read.

So I read first and write afterwards. A small helper, recordTexts, returns the texts of the named fields of the current record as one QStringList, or raises before it returns anything. FillClinicDeptCombos gathers these lists in entries, starting with a pair of empty texts, and clears the combos only after the loop. With the same "Surgery" input, the first call to recordTexts raises, and both combos keep exactly what they held before.

The write loop then takes one entry at a time and adds its first text to nameCombo and its second to codeCombo. The two combos are therefore filled from one list, and their equal length no longer depends on two separate reads succeeding. At query level "0" the list gets the user's own department after the empty pair, so that branch gives the same two entries as today and still reads no field of the recordset.

A simpler idea is to read the name and the code into two local variables before the two addItem calls. That would keep the combos in step, but the clearing would still come before the first read, so a missing field would leave two combos with just the empty entry. Gathering the whole list costs a few short strings per department and also protects the old entries, which is why I prefer it.

FillSheetTemplateGrid has the same fault in another form. For each record it grows the grid by one row and then fills three cells. If costs is missing, the first record leaves a grid of 2 rows whose row 1 has an id and a name but an empty third cell. That looks like a template without a price, which is worse than no template. With recordTexts the handler raises before anything is appended to templates, and the grid stays at its heading row.

For the grid I keep the cut to 1 row ahead of the query, unlike the department combos. The grid depends on examClass and search, and the consultation form fills it again with the class chosen in its combo. If the query for a new class failed and the old rows stayed, the user would see templates of the previous class under the new one. An empty list next to the reported error is the more honest result here.

Gathering first also means the number of rows is known before the first cell is written. Three templates take the grid through 2, 3 and 4 rows today, and each step is a separate growth that the grid model announces to its views. The new code goes from 1 to 4 rows in one step and fills rows 1 to 3. The final content and the column order are the same.

FillNameCombo has a different defect as well. Its comment says that reading starts at the current record, but the loop runs recordCount() times wherever the cursor stands. Take five records of marital_status_name with the cursor on the third. The loop adds the names of records three, four and five, and in the fourth round rs.value raises because there is no current record. The new loop runs until rs.eof(), so the combo gets those three names and no error is raised.

The present loop also looks at the third field again in every round, although the fields belong to the recordset and do not differ from record to record. When the name matches no entry, it goes round recordCount() times and does nothing. I choose the column once before reading. I keep the recordCount() > 0 test in front of rs.field(2), because an empty recordset never gets that far today, and one with fewer than three fields should not start raising an error.

The conversion in this function stays rt::CStr and does not become textOf. textOf turns Null into empty text, whereas CStr probably raises for it, and the header promises that errors of this function go to the caller. For that reason FillNameCombo does not use recordTexts. It collects its names in a QStringList, and clears and fills the combo only when that list is complete. An error during reading therefore leaves the old entries, where today it leaves an emptied or partly filled combo.

Two details need care so that good input keeps its result. A recordset without a matching third field must still end with an empty combo, so clear() runs in that case too, followed by addItems with an empty list. The cursor must also end where it does now: past the last record after a match that starts on the first record, and unmoved without a match. The prescription screen passes its charge-type recordset here, and nothing changes for it when the cursor is on the first record.

Tests should cover the failures as well as the normal fill. For the departments, a recordset without dept_Code should leave both combos with their earlier entries and equal counts. For the grid, a result without costs should leave 1 row, and three templates should give 4 rows with the first id in row 1. For FillNameCombo, I would start on the third of five records and expect three names, and then make a read fail and expect the earlier entries. The case of an unknown third field must still give an empty combo.

@@ -4,6 +4,8 @@
  * caller has opened. The department and prescription-type fillers manage their own recordset: they
  * catch every error, close it and report, so the caller sees no exception. Some fillers empty
  * their target first and others add to it, which matters when a form fills the same control twice.
+ * The fillers that show several fields of a record, and FillNameCombo, gather the records before
+ * they write any of them, so a field that cannot be read leaves no half-written entry.
  */
 #include "workstation/shell/fillers.h"
 
@@ -15,12 +17,29 @@
 #include "workstation/shell/shellsql.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace fennrow_core;
 namespace rt = platform::runtime;
 using platform::data::RecordsetPtr;
 
 namespace Common {
+
+namespace {
+// The texts of the named fields of the current record, in the order of the names. A field that
+// cannot be read raises before the caller has any of them, so a record is taken whole or not at
+// all.
+QStringList recordTexts(const platform::data::Recordset& rs, std::initializer_list<const char*> fields)
+{
+    QStringList texts;
+    for (const char* field : fields)
+        texts.append(textOf(rs.value(QString::fromLatin1(field))));
+    return texts;
+}
+}  // namespace
 
 // The two combos are filled in step, so the same index gives a department's name and its code; an
 // entry added to one must be added to the other. Both start with an empty entry.
@@ -30,22 +49,25 @@
     try {
         auto depts = platform::automation::createObject(u"Quillet.Depts");
         rs = recordsetOf(depts->call(u"FindByClinicattr", 0));
-        // Clearing waits until the query has succeeded, so a failed query leaves the old entries
-        // in place.
-        nameCombo->clear();
-        codeCombo->clear();
-        nameCombo->addItem(QString());
-        codeCombo->addItem(QString());
+        // Each entry is a name and its code.
+        QList<QStringList> entries;
+        entries.append(QStringList{QString(), QString()});
         // At level "0" the user gets only their own department, after the empty entry.
         if (glbPublic::gQueryLevel != u"0") {
             while (rs->isOpen() && !rs->eof()) {
-                nameCombo->addItem(textOf(rs->value(u"dept_name")));
-                codeCombo->addItem(textOf(rs->value(u"dept_Code")));
+                entries.append(recordTexts(*rs, {"dept_name", "dept_Code"}));
                 rs->moveNext();
             }
         } else {
-            nameCombo->addItem(glbPublic::gUserDeptName);
-            codeCombo->addItem(glbPublic::gUserDeptCode);
+            entries.append(QStringList{glbPublic::gUserDeptName, glbPublic::gUserDeptCode});
+        }
+        // Clearing waits until every entry is read, so a failed query or a missing field leaves
+        // the old entries in place.
+        nameCombo->clear();
+        codeCombo->clear();
+        for (const QStringList& entry : entries) {
+            nameCombo->addItem(entry.at(0));
+            codeCombo->addItem(entry.at(1));
         }
         nameCombo->setCurrentIndex(0);
         closeQuietly(rs);
@@ -84,26 +106,30 @@
             [&](platform::data::Recordset& rs) { combo->addItem(textOf(rs.value(u"dept_name"))); });
 }
 
-// Cuts the grid back to its heading row, then adds one row per template: the first record finds 1
-// row, grows the grid to 2 and fills row 1.
+// Cuts the grid back to its heading row, then grows it in one step to hold the templates read:
+// three templates give 4 rows, filled from row 1 on. The cut comes before the query, so a failed
+// one does not leave the templates of another exam class on show.
 void FillSheetTemplateGrid(const QString& examClass, platform::desktop::Grid* grid, const QString& search)
 {
     grid->setRows(1);
+    QList<QStringList> templates;
     eachRow(ShellSql::sheetTemplatesText(examClass, search, glbPublic::gLoginId), [&](platform::data::Recordset& rs) {
-        const int r = grid->rows();
-        grid->setRows(r + 1);
-        grid->setTextMatrix(r, 0, textOf(rs.value(u"lab_sheet_id")));
-        grid->setTextMatrix(r, 1, textOf(rs.value(u"sheet_name")));
-        grid->setTextMatrix(r, 2, textOf(rs.value(u"costs")));
+        templates.append(recordTexts(rs, {"lab_sheet_id", "sheet_name", "costs"}));
     });
+    grid->setRows(1 + int(templates.size()));
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QStringList& texts = templates.at(r - 1);
+        for (int c = 0; c < int(texts.size()); ++c)
+            grid->setTextMatrix(r, c, texts.at(c));
+    }
 }
 
 // The name of the third field tells which kind of list the recordset holds and so which column to
 // show. The comparison is case-sensitive, and a recordset that matches no entry leaves the combo
-// empty. Reading starts at the current record, and closing the recordset is left to the caller.
+// empty. Reading runs from the current record to the last, and closing the recordset is left to
+// the caller. The combo changes only after the reading, so an error leaves its old entries.
 void FillNameCombo(QComboBox* combo, platform::data::Recordset& rs)
 {
-    combo->clear();
     static const struct {
         const char* third;
         const char* column;
@@ -111,17 +137,27 @@
                     {"relationship_name", "relationship_Name"},
                     {"charge_type_name", "charge_type_name"},
                     {"marital_status_name", "marital_status_Name"}};
-    const qsizetype records = rs.recordCount();
-    for (qsizetype i = 0; i < records; ++i) {
+    // The fields are the same for every record, so the column is chosen once. Without records the
+    // third field is not asked for, as there may be none.
+    const char* column = nullptr;
+    if (rs.recordCount() > 0) {
         const QString third = rs.field(2).name;
         for (const auto& c : kColumns) {
             if (third == QLatin1StringView(c.third)) {
-                combo->addItem(rt::CStr(rs.value(QString::fromLatin1(c.column))));
-                rs.moveNext();
+                column = c.column;
                 break;
             }
         }
     }
+    QStringList names;
+    if (column) {
+        const int position = requireField(rs, QString::fromLatin1(column));
+        // The record count would lead past the end when the cursor is not on the first record.
+        for (; !rs.eof(); rs.moveNext())
+            names.append(rt::CStr(rs.value(position)));
+    }
+    combo->clear();
+    combo->addItems(names);
 }
 
 // Selects the first entry equal to the text, case included; without a match the present selection
